When the MariaDB server program or the installer program cannot be executed, the caller does not learn why. StartServer still returns a valid pid and leaves *error untouched, so a wrong path looks like a server that died by itself. InitializeDataDir reports only exit 127 and points to a log that says nothing about it.

StartServer should return -1 in this case, with a message that names the program and the system's reason. InitializeDataDir should fail with the same details, and also say why when no child process can be created. A program that does start and then fails should be reported as it is today.

Both launch paths end the same way when execv fails: the child calls _exit(127) and its errno is lost. In StartServer the parent has already returned the pid by then, and the comment at its end says so: a failed exec is not noticed there and only appears later as exit code 127. In RunAndWait the parent waits for the child, but it receives only the number 127.

That number is ambiguous. The installer may be a shell script, and a shell also exits with 127 when a command inside the script is missing. So "exit 127" can mean that the installer never ran or that it ran and failed halfway, and the two need different repairs. The message then sends the reader to install-db.log, which gets nothing from an installer that never started.

The case is easy to reach. Find returns a set, non-empty variable without checking that the program exists, and it returns the first candidate even if none is executable. A mistyped variable or a machine without MariaDB therefore goes straight to the failing execv.

Take StartServer with the variable set to /nonexistent/mariadbd. Under the present lines fork succeeds, the function returns a positive pid, and *error is not written. Under the new lines it returns -1 and *error is "cannot run /nonexistent/mariadbd: No such file or directory". For InitializeDataDir with /nonexistent/install and the work folder /w, the message today is "the data folder could not be initialised (exit 127), see /w/install-db.log". It becomes "the data folder could not be initialised: cannot run /nonexistent/install: No such file or directory".

The obvious cheap fix is an access check with X_OK before the fork, as Find already does for its candidates. I reject it because it only predicts the result of execv. A script whose interpreter is missing passes that check and still fails to execute, and so does a file in a format the kernel does not accept. Only the execv call itself knows the real reason. Calling waitpid shortly after the fork is no better, because any chosen delay is either too short on a busy machine or wasted on a healthy one.

I use a pipe whose write end is close-on-exec. If execv succeeds, the kernel closes the write end and the parent reads end of file. If it fails, the child writes errno into the pipe before _exit(127). The parent's read returns in both cases without a timeout, so StartServer waits only until the exec has happened, not until the server is ready.

posix_spawn would also hand back the exec error, but the server child needs steps that it does not cover portably: the death signal from prctl, the parent check that follows it, and the closing of every descriptor from 3 upwards. I therefore keep fork and execv. Since both launch paths need the same pipe, I put the child's side into one function, RunAsChild, and the parent's side into Launch. The differences go into a small ChildPlan. The installer keeps mode 0600 for its log and gets no death signal, while the server keeps mode 0644, the death signal, its own process group and the cleared signal mask.

The descriptors need the most care. Both children currently call close_range from 3 upwards, which would close the pipe before execv can fail. I move the write end to descriptor 3 with dup3 and O_CLOEXEC, and start close_range at 4. This happens after the input and the log have been duplicated onto 0, 1 and 2, so it does no harm if one of them was opened as descriptor 3.

There is a less obvious case. If the starter itself runs with some of its standard descriptors closed, pipe2 may hand out 0, 1 or 2, and the dup2 calls would then overwrite the write end. RunAsChild therefore first duplicates it with F_DUPFD_CLOEXEC and a minimum of 3. If that duplication fails, report is -1, close_range starts at 3 as it does now, and the parent sees end of file. The caller then gets a pid whose child exits with 127, which is the present behaviour and an acceptable fallback.

The child of a threaded program must not allocate, and the present comment in StartServer gives the reason: another thread may hold the heap lock at the moment of the fork. The argument pointers are therefore built in Launch before the fork, and RunAsChild makes only system calls and touches only memory that already exists. The message text is composed in the parent, where strerror and string concatenation are safe.

After a failed exec, Launch reaps the child before it returns -1. Otherwise a zombie would remain with no pid for the caller to collect it by. The read and this waitpid are both retried on EINTR, because a signal handler in the calling program must not turn a clear answer into a wrong one. I also save errno directly after fork, since closing the write end could overwrite it before the message is built.

In InitializeDataDir the password file must still be removed before any result is checked, so the removal stays between the wait and both failure branches. A pid below 0 leads to the new message. A nonzero rc keeps the present text with the exit code and the log path, so an installer that really exits with 127 is still reported as "exit 127". A failed fork now shows up there as "fork: " with the system's reason instead of "exit -1".

Callers should cope with the earlier failure, because -1 with *error is already the documented failure result of StartServer. The schema benchmark, for instance, tests pid < 0 before it waits for the port. The other callers probably test it too, but that is worth checking, because a caller that passes -1 on to WaitUntilAccepting would have no child to watch. One cost remains: if another thread forks a process that neither execs nor closes its descriptors while the pipe is open, that process holds the write end and the read waits for it. I accept this, since an exec in such a process closes its copy.

A test should set the variable to a missing path and expect -1 from StartServer, with a message that contains the path. A second case should use an existing file without execute permission and expect "Permission denied". For InitializeDataDir, one case should use a missing installer and check that the init SQL file is gone afterwards. Another should use a small script that exits with 127 and check that the message still says "exit 127" and names the log.

@@ -2,7 +2,8 @@
  * Starting a MariaDB server takes several steps that share two folders, and the functions here
  * carry them out. InitializeDataDir fills the data folder once by running the installer program to
  * its end. WriteOptionFile then writes the option file that StartServer hands to the server, and
- * StartServer returns a pid as soon as it has forked. That pid is the only state passed on:
+ * StartServer returns a pid once the server program has taken over the forked child, or an error if
+ * it cannot be executed. That pid is the only state passed on:
  * WaitUntilAccepting, ServerEnded and StopServer find out what became of the child through
  * waitpid, so they work only in the process that started it.
  */
@@ -37,9 +38,17 @@
 // Longest socket path the host accepts (sun_path less the NUL, with a margin).
 constexpr std::size_t kMaxSocketPath = 100;
 
+// What Launch needs to know about a child.
+struct ChildPlan {
+    std::vector<std::string> argv;  // argv[0] is the path of the program
+    std::string logFile;            // standard output and error, appended to what is there
+    mode_t logMode = 0600;          // permissions of logFile if it has to be made
+    // Ends with its starter, in a process group of its own and with no signal blocked.
+    bool endsWithStarter = false;
+};
+
 // A set, non-empty variable wins without a check that the program exists. If no candidate is
-// executable the first is returned anyway, so the failure shows up later as exit code 127 from the
-// child.
+// executable the first is returned anyway, and Launch then reports why it cannot be run.
 std::string Find(const char* variable, std::initializer_list<const char*> candidates) {
     if (const char* env = std::getenv(variable); env && *env) return env;
     for (const char* c : candidates)
@@ -77,25 +86,80 @@
     return out + "`";
 }
 
-// Runs a host program with arguments as a child and waits; its output goes to logFile.
-int RunAndWait(const std::vector<std::string>& argv, const std::string& logFile) {
+// The child's half of Launch. It must not allocate: in a threaded program another thread may have
+// held the heap lock at the moment of the fork.
+[[noreturn]] void RunAsChild(const ChildPlan& plan, char* const* args, pid_t parent, int writeEnd) {
+    // Descriptors 0 to 2 are replaced below. The pipe can sit on one of them if the starter runs
+    // with its own closed, so the report goes through a copy above them.
+    int report = ::fcntl(writeEnd, F_DUPFD_CLOEXEC, 3);
+    if (plan.endsWithStarter) {
+        // No server outlives the program or test that ran it.
+        ::prctl(PR_SET_PDEATHSIG, SIGTERM);
+        // If the starter died before prctl took effect, no death signal would ever come; a changed
+        // parent pid reveals that. The signal is tied to the thread that forked, so that thread
+        // must live as long as the server is needed.
+        if (::getppid() != parent) _exit(1);
+        ::setpgid(0, 0);
+    }
+    int in = ::open("/dev/null", O_RDONLY);
+    // Appending keeps the output of earlier attempts in the same log.
+    int out = ::open(plan.logFile.c_str(), O_WRONLY | O_CREAT | O_APPEND, plan.logMode);
+    if (in >= 0) ::dup2(in, 0);
+    if (out >= 0) ::dup2(out, 1), ::dup2(out, 2);
+    // Only the report stays open besides 0 to 2, and a successful exec closes it.
+    if (report > 3) report = ::dup3(report, 3, O_CLOEXEC);
+    ::close_range(report == 3 ? 4 : 3, ~0U, 0);
+    if (plan.endsWithStarter) {
+        // The signal mask survives fork and exec, and callers may have blocked SIGTERM for their
+        // own sigwait. Clearing it lets the SIGTERM from StopServer through.
+        sigset_t none;
+        sigemptyset(&none);
+        ::sigprocmask(SIG_SETMASK, &none, nullptr);
+    }
+    ::execv(args[0], args);
+    int reason = errno;
+    while (::write(report, &reason, sizeof reason) < 0 && errno == EINTR) {
+    }
+    _exit(127);
+}
+
+// Starts a host program and returns its pid once exec has succeeded. If it cannot be executed, the
+// child is reaped and the result is -1 with the reason in *error.
+pid_t Launch(const ChildPlan& plan, std::string* error) {
     std::vector<char*> args;
-    // The pointers borrow from argv's strings, which stay alive until the child has its own copy
-    // of memory from fork.
-    for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
+    // The pointers borrow from the plan's strings, which outlive this call.
+    for (const std::string& a : plan.argv) args.push_back(const_cast<char*>(a.c_str()));
     args.push_back(nullptr);
+    int ends[2];
+    if (::pipe2(ends, O_CLOEXEC) < 0) {
+        *error = std::string("pipe: ") + std::strerror(errno);
+        return -1;
+    }
+    pid_t parent = ::getpid();
     pid_t pid = ::fork();
-    if (pid < 0) return -1;
-    if (pid == 0) {
-        // Appending keeps the output of earlier attempts in the same log.
-        int out = ::open(logFile.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0600);
-        int in = ::open("/dev/null", O_RDONLY);
-        if (in >= 0) ::dup2(in, 0);
-        if (out >= 0) ::dup2(out, 1), ::dup2(out, 2);
-        ::close_range(3, ~0U, 0);
-        ::execv(args[0], args.data());
-        _exit(127);
-    }
+    if (pid == 0) RunAsChild(plan, args.data(), parent, ends[1]);
+    int forkError = errno;
+    ::close(ends[1]);
+    if (pid < 0) {
+        ::close(ends[0]);
+        *error = std::string("fork: ") + std::strerror(forkError);
+        return -1;
+    }
+    // End of file means that exec closed the pipe; otherwise the child sends the errno of exec.
+    int reason = 0;
+    ssize_t n;
+    while ((n = ::read(ends[0], &reason, sizeof reason)) < 0 && errno == EINTR) {
+    }
+    ::close(ends[0]);
+    if (n != static_cast<ssize_t>(sizeof reason)) return pid;
+    while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
+    *error = "cannot run " + plan.argv[0] + ": " + std::strerror(reason);
+    return -1;
+}
+
+// Waits for a child from Launch to end and returns its exit code.
+int WaitForExit(pid_t pid) {
     int status = 0;
     // A signal handled by this process can interrupt the wait; giving up then would leave the
     // child unreaped.
@@ -221,9 +285,16 @@
                                   "--tmpdir=" + workDir};
     if (::geteuid() == 0) argv.push_back("--user=root");
     for (const ServerOption& o : options) argv.push_back("--" + o.name + (o.value ? "=" + *o.value : ""));
-    int rc = RunAndWait(argv, workDir + "/install-db.log");
+    std::string reason;
+    pid_t pid = Launch({argv, workDir + "/install-db.log", 0600, false}, &reason);
+    int rc = pid > 0 ? WaitForExit(pid) : -1;
     // Comes before the result is checked, so the password file goes away after a failed run too.
     fs::remove(sqlFile, ec);
+    // The installer never ran, so its log could not explain this failure.
+    if (pid < 0) {
+        *error = "the data folder could not be initialised: " + reason;
+        return false;
+    }
     if (rc != 0) {
         *error = "the data folder could not be initialised (exit " + std::to_string(rc) + "), see " + workDir +
                  "/install-db.log";
@@ -233,41 +304,13 @@
 }
 
 pid_t StartServer(const std::string& optionFile, std::string* error) {
-    // The strings are built before the fork because the child of a threaded program must not
-    // allocate: another thread may have held the heap lock at that moment.
-    std::string program = ServerProgram();
-    std::string defaults = "--defaults-file=" + optionFile;
-    std::string output = fs::path(optionFile).parent_path().string() + "/mariadbd.out";
-    pid_t parent = ::getpid();
-    pid_t pid = ::fork();
-    if (pid < 0) {
-        *error = std::string("fork: ") + std::strerror(errno);
-        return -1;
-    }
-    if (pid == 0) {
-        // The server ends with its starter: no server outlives the program or test that ran it.
-        ::prctl(PR_SET_PDEATHSIG, SIGTERM);
-        // If the starter died before prctl took effect, no death signal would ever come; a changed
-        // parent pid reveals that. The signal is tied to the thread that forked, so that thread
-        // must live as long as the server is needed.
-        if (::getppid() != parent) _exit(1);
-        ::setpgid(0, 0);
-        int in = ::open("/dev/null", O_RDONLY);
-        int out = ::open(output.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644);
-        if (in >= 0) ::dup2(in, 0);
-        if (out >= 0) ::dup2(out, 1), ::dup2(out, 2);
-        ::close_range(3, ~0U, 0);
-        // The signal mask survives fork and exec, and callers may have blocked SIGTERM for their
-        // own sigwait. Clearing it lets the SIGTERM from StopServer through.
-        sigset_t none;
-        sigemptyset(&none);
-        ::sigprocmask(SIG_SETMASK, &none, nullptr);
-        char* argv[] = {const_cast<char*>(program.c_str()), const_cast<char*>(defaults.c_str()), nullptr};
-        ::execv(argv[0], argv);
-        _exit(127);
-    }
-    // A failed exec is not noticed here; the child exits with 127 and ServerEnded reports it.
-    return pid;
+    ChildPlan plan;
+    plan.argv = {ServerProgram(), "--defaults-file=" + optionFile};
+    plan.logFile = fs::path(optionFile).parent_path().string() + "/mariadbd.out";
+    plan.logMode = 0644;
+    plan.endsWithStarter = true;
+    // A server that starts and then gives up is not noticed here; ServerEnded reports it.
+    return Launch(plan, error);
 }
 
 bool ServerEnded(pid_t pid, int* status) {
